Some keys that have a Windows virtual-key code give 0, so they cannot be told apart or stored as a key. This affects the browser keys, the mail, media and application launch keys (calculator included), Sleep, Help, Select, Printer, Execute, Cancel, Play and Zoom. It also affects the Korean Hangul, Jeonja and Hanja keys, and the Japanese conversion, kana, kanji, width and Eisu keys.

Please let these keys give the codes that Windows assigns to them, so that they can be used for keyboard actions like any other key. Keys that already have a code must keep it.

The header promises that a key without a Windows counterpart gives 0, and that 0 never names a key. The reverse should hold too: if Windows has a code for a key and Qt reports that key under its own name, 0 is the wrong answer. A good number of such keys are missing from `fixedKeys`.

The gaps show in the order of the table. It goes from `Key_Menu` with `VK::Apps` to `Key_NumLock`, with nothing for Sleep. It goes from `Key_ScrollLock` straight to `Key_VolumeMute`, although Windows places seven browser codes, 166 to 172, just below the volume codes. It ends at `Key_MediaPause`, although four launch codes, 180 to 183, follow `VK::MediaPlayPause`.

The consequence reaches the user through `VokKeyboardControl.cpp`, which takes its code from `VirtualKeyOfKeyEvent`. The codes are also the form in which keys are stored, in the configuration file and in keyboard actions. Two different keys that both give 0 are the same key to that code, and since 0 means that no key was found, probably neither can be assigned to anything.

`fixedKeys` is the right home for the missing keys. Its comment describes keys whose code does not depend on the layout or on Shift, and a browser or Sleep key fits that exactly. The alternative would be to recognise them by scan code, like the punctuation keys. That would help only on X11, because the scan code is used nowhere else, and it would be pointless when Qt already names the key.

I also consider a second table just for these keys, with its own search. It would keep the common keys together, but it would need another step in the function for no gain, since the row type and the meaning of a match are the same. Rows in the existing table need no change to the lookup.

The codes need names. The ones in use live in `namespace VK` in the header, and I want to leave the header alone because nothing outside this table needs the new ones yet. I therefore declare them in a nested namespace `ExtraVK` inside the anonymous namespace. It cannot be called `VK`, because an inner namespace of that name would hide the header's constants for the whole table.

The comment on `KeyCode::Code` sets one rule for the new rows: a code must differ from `VK::None`, because callers read that value as "not found". The smallest new code is 3, for `Cancel`, and the largest is 251, for `Zoom`, so the rule holds. The table's own comment sets the other rule, that each Qt key stands in it once. The new Qt keys are all different from each other and from those in the neighbouring rows.

Several Qt keys may share a code, and I use that in a few places. Qt distinguishes `Key_Refresh` and `Key_Reload`, while Windows has one browser refresh code, so both give 168. `Key_Calculator` and `Key_Launch1` both give 183, because Windows uses its second application key for the calculator and Qt may report that key under either name. `Key_Launch0` gives 182.

`Key_Printer` needs care because its name is so close to `Key_Print`. The latter is Print Screen and stays at `VK::Snapshot`, which is 44. `Key_Printer` is the older Print key, with the Windows code 42. I put a comment beside the row, since someone tidying the table could easily take the two for duplicates.

The Korean and Japanese keys are the least obvious group. Windows gives the Korean Hangul key and the kana lock the same code, 21, and likewise Hanja and Kanji share 25. These are two uses of one number on different keyboards, not a mistake in the table. Jeonja gets 23, and the conversion keys Henkan and Muhenkan get 28 and 29.

The remaining Japanese keys have codes in the range 240 to 244. Eisu gives 240, Katakana 241, and Hiragana 242, which also serves for the combined `Key_Hiragana_Katakana`. The combined `Key_Zenkaku_Hankaku` is awkward, because Windows alternates between 243 and 244 as the width mode changes. A stored key must be the same at each press, so I settle on 243 for it. `Key_Hankaku` also gives 243, while `Key_Zenkaku` gives 244.

Two examples show the effect. For `Qt::Key_Back`, the present table has no matching row; no later step is likely to know the key either, so the result is 0. With the new row it is 166. `Qt::Key_Eisu_toggle`, which a Japanese keyboard can send from its Caps Lock key, likewise goes from no match to 240, while `Qt::Key_CapsLock` still gives `VK::Capital`, which is 20.

Existing rows keep their codes, and because the new rows use other Qt keys, their position in the table cannot change what an old key finds. The change a caller notices is that a non-zero code now arrives for the named keys. I still have to check whether `VokKeyboardControl` turns codes into display names, since it would then meet numbers it has not had before.

The existing test already compares `VirtualKeyFromQt` with an expected code for a key, modifiers and a scan code, so new cases fit its form. I would pin one key from each group, the shared codes for `Key_Refresh` and `Key_Reload`, and the difference between `Key_Print` and `Key_Printer`. `Key_Zenkaku_Hankaku` deserves a case as well, because its 243 is a choice. A browser key tested both with scan code 0 and with a non-zero one would show that the result does not depend on the scan code.

@@ -5,6 +5,41 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Windows codes that only the table of fixed keys needs; the others are named in VirtualKeys.h.
+namespace ExtraVK {
+constexpr std::uint16_t Cancel = 3;
+// Windows uses 21 and 25 twice: for the Korean keys and for the Japanese ones.
+constexpr std::uint16_t Kana = 21;  // also Hangul
+constexpr std::uint16_t Junja = 23;
+constexpr std::uint16_t Kanji = 25; // also Hanja
+constexpr std::uint16_t Convert = 28;
+constexpr std::uint16_t NonConvert = 29;
+constexpr std::uint16_t Select = 41;
+constexpr std::uint16_t Print = 42; // not Print Screen, which is VK::Snapshot
+constexpr std::uint16_t Execute = 43;
+constexpr std::uint16_t Help = 47;
+constexpr std::uint16_t Sleep = 95;
+constexpr std::uint16_t BrowserBack = 166;
+constexpr std::uint16_t BrowserForward = 167;
+constexpr std::uint16_t BrowserRefresh = 168;
+constexpr std::uint16_t BrowserStop = 169;
+constexpr std::uint16_t BrowserSearch = 170;
+constexpr std::uint16_t BrowserFavorites = 171;
+constexpr std::uint16_t BrowserHome = 172;
+constexpr std::uint16_t LaunchMail = 180;
+constexpr std::uint16_t LaunchMediaSelect = 181;
+constexpr std::uint16_t LaunchApp1 = 182;
+constexpr std::uint16_t LaunchApp2 = 183;
+// The mode keys of Japanese keyboards.
+constexpr std::uint16_t Alphanumeric = 240;
+constexpr std::uint16_t Katakana = 241;
+constexpr std::uint16_t Hiragana = 242;
+constexpr std::uint16_t HalfWidth = 243;
+constexpr std::uint16_t FullWidth = 244;
+constexpr std::uint16_t Play = 250;
+constexpr std::uint16_t Zoom = 251;
+} // namespace ExtraVK
 
 // Keys whose code does not depend on the layout or on Shift.
 struct KeyCode {
@@ -18,6 +53,7 @@
 // Shift has to be read from the modifiers. Each Qt key stands here once, as the search stops at
 // the first match.
 constexpr KeyCode fixedKeys[] = {
+    {Qt::Key_Cancel, ExtraVK::Cancel},
     {Qt::Key_Backspace, VK::Back},
     {Qt::Key_Tab, VK::Tab},
     {Qt::Key_Backtab, VK::Tab},
@@ -30,6 +66,24 @@
     {Qt::Key_AltGr, VK::Menu},
     {Qt::Key_Pause, VK::Pause},
     {Qt::Key_CapsLock, VK::Capital},
+    // Korean keyboards.
+    {Qt::Key_Hangul, ExtraVK::Kana},
+    {Qt::Key_Hangul_Jeonja, ExtraVK::Junja},
+    {Qt::Key_Hangul_Hanja, ExtraVK::Kanji},
+    // Japanese keyboards.
+    {Qt::Key_Kana_Lock, ExtraVK::Kana},
+    {Qt::Key_Kanji, ExtraVK::Kanji},
+    {Qt::Key_Henkan, ExtraVK::Convert},
+    {Qt::Key_Muhenkan, ExtraVK::NonConvert},
+    {Qt::Key_Eisu_toggle, ExtraVK::Alphanumeric},
+    {Qt::Key_Katakana, ExtraVK::Katakana},
+    {Qt::Key_Hiragana, ExtraVK::Hiragana},
+    {Qt::Key_Hiragana_Katakana, ExtraVK::Hiragana},
+    {Qt::Key_Hankaku, ExtraVK::HalfWidth},
+    {Qt::Key_Zenkaku, ExtraVK::FullWidth},
+    // Windows alternates between the two width codes for this key. A stored key has to be the same
+    // at each press, so one of them stands for both.
+    {Qt::Key_Zenkaku_Hankaku, ExtraVK::HalfWidth},
     {Qt::Key_Escape, VK::Escape},
     {Qt::Key_Space, VK::Space},
     {Qt::Key_PageUp, VK::Prior},
@@ -40,16 +94,31 @@
     {Qt::Key_Up, VK::Up},
     {Qt::Key_Right, VK::Right},
     {Qt::Key_Down, VK::Down},
+    {Qt::Key_Select, ExtraVK::Select},
+    // Qt's Key_Printer is the old Print key; Print Screen is Key_Print.
+    {Qt::Key_Printer, ExtraVK::Print},
+    {Qt::Key_Execute, ExtraVK::Execute},
     {Qt::Key_Print, VK::Snapshot},
     {Qt::Key_SysReq, VK::Snapshot},
     {Qt::Key_Insert, VK::Insert},
     {Qt::Key_Delete, VK::Delete},
+    {Qt::Key_Help, ExtraVK::Help},
     {Qt::Key_Meta, VK::LWin},
     {Qt::Key_Super_L, VK::LWin},
     {Qt::Key_Super_R, VK::RWin},
     {Qt::Key_Menu, VK::Apps},
+    {Qt::Key_Sleep, ExtraVK::Sleep},
     {Qt::Key_NumLock, VK::NumLock},
     {Qt::Key_ScrollLock, VK::Scroll},
+    {Qt::Key_Back, ExtraVK::BrowserBack},
+    {Qt::Key_Forward, ExtraVK::BrowserForward},
+    // Qt tells Refresh from Reload, Windows has one code for both.
+    {Qt::Key_Refresh, ExtraVK::BrowserRefresh},
+    {Qt::Key_Reload, ExtraVK::BrowserRefresh},
+    {Qt::Key_Stop, ExtraVK::BrowserStop},
+    {Qt::Key_Search, ExtraVK::BrowserSearch},
+    {Qt::Key_Favorites, ExtraVK::BrowserFavorites},
+    {Qt::Key_HomePage, ExtraVK::BrowserHome},
     {Qt::Key_VolumeMute, VK::VolumeMute},
     {Qt::Key_VolumeDown, VK::VolumeDown},
     {Qt::Key_VolumeUp, VK::VolumeUp},
@@ -59,6 +128,14 @@
     {Qt::Key_MediaTogglePlayPause, VK::MediaPlayPause},
     {Qt::Key_MediaPlay, VK::MediaPlayPause},
     {Qt::Key_MediaPause, VK::MediaPlayPause},
+    {Qt::Key_LaunchMail, ExtraVK::LaunchMail},
+    {Qt::Key_LaunchMedia, ExtraVK::LaunchMediaSelect},
+    {Qt::Key_Launch0, ExtraVK::LaunchApp1},
+    // The calculator key is the second application key on Windows; Qt may report it by either name.
+    {Qt::Key_Launch1, ExtraVK::LaunchApp2},
+    {Qt::Key_Calculator, ExtraVK::LaunchApp2},
+    {Qt::Key_Play, ExtraVK::Play},
+    {Qt::Key_Zoom, ExtraVK::Zoom},
 };
 
 // Digits and punctuation by the US symbols on either level of the key.
